The smudge tests check transparency mostly at its extremes. The rate cases look at red and blue but not at the alpha of the carried paint, and the mask case uses only 0 and 255. Alpha lock is not tested on partly transparent pixels or over a whole stroke that runs from painted into transparent pixels. A blend that mishandles alpha, a soft brush edge or a locked layer could therefore go unnoticed. Please extend the tests to cover these situations, comparing locked with unlocked results, and keep the existing checks.

The smudge blend takes two inputs that vary continuously, the mask and the pixel's alpha, and one switch, `alphaLocked`. The rate cases compare `carriedRed` and `carriedBlue` and then check that the result's red and blue equal the carried ones. Alpha is not compared in either place. The mask case uses `{0, 255, 255, 255}`, so each pixel is either left alone or blended at the full opacity. Mistakes that only show between those ends would pass.

The documented contract of `smudgeBlendPatch` gives me exact expectations. The carried block takes in the sample by 1 - rate, then the result mixes the base with the carried paint by opacity x mask / 255, and that strength is also multiplied by the sample's alpha / 255 when alpha is locked. I derive the new numbers from that formula and not from whatever the program happens to return.

For the rate table I add a third expected value instead of writing a separate test, because the loop already visits each pixel of each case. The carried paint starts with alpha 240 and the sample has alpha 200. Rate 1 should therefore leave 240, rate 0 should give 200, and rate 0.5 should give 220. With the present checks, a blend that left the alpha at 240 for rate 0.5 would still pass as long as red was 120 and blue was 100. With the new check it fails on 220. The result's alpha is also compared with the carried alpha, since full opacity deposits the carried paint whole.

For the mask I change one of the three 255 entries to 102. The zero entry and the 255 entry behind the existing checks stay where they are, so those checks keep their meaning. At opacity 0.5 the strength for the new entry is 0.5 x 102 / 255 = 0.2. The base is blue 100 with alpha 100 and the carried paint is red 200 with alpha 200, so the pixel should hold red 40, blue 80 and alpha 120. An implementation that treated any nonzero mask as full would give red 100 and blue 50 there, which the present checks cannot tell from correct behaviour.

I pick 102 because it is exactly two fifths of 255, so the three expected channels are whole numbers. A value such as 128 would give fractions, and the test would then depend on the rounding rule as well as on the mix. Rounding is not what this case is about, so I keep it out.

Alpha lock at the blend level deserves a case of its own. I give four green pixels the alphas 0, 51, 102 and 255 and lay opaque red over them at rate 1 and opacity 1. Unlocked, red should be 255 on each pixel. Locked, the strength is alpha / 255, so red should equal the pixel's own alpha: 0, 51, 102 and 255. A lock that only skipped fully transparent pixels would write 255 at the two middle pixels and fail. Running both settings over the same sample also shows that the difference comes from the lock and not from the sample.

In that case I assert red only. The formula mixes the other channels too, but green and alpha at the middle pixels would bring fractions back, and the alpha of a partly transparent locked pixel is a separate question from how strong the deposit is. Red starts at 0 in the sample, so its value directly measures the strength.

The blend test still does not show that the flag given to `smudgeBeginOnPixels` takes effect during a stroke. For that I use the fixture's layer, red on the left and blue on the right, and clear it from column 10 onwards. A stroke from x = 4 to x = 12 then crosses red, two columns of blue and transparent pixels. Column 9 should turn red with and without the lock, because it is opaque. Column 11 should hold red 255 and alpha 255 without the lock, and 0 in both with it.

Keeping those two blue columns matters. If the transparent area began right where the red ends, a locked stroke that deposited nothing at all would pass, since red over red looks the same as no deposit. Column 9 rules that out. For the locked run I also compare each cleared pixel on each row with the input, so paint that strays beside the stroke's row is caught. Repeating the stroke on the same brush relies on `smudgeBeginOnPixels` taking the buffer over as a fresh layer copy, as documented.

The new cases call nothing beyond the functions already in use here plus `std::memset`, which `<cstring>` provides. I add no assertion about the dirty rectangle, because whether a locked stroke reports transparent pixels as changed is not settled by the contract. A test should pin down the deposited pixels and leave that choice open.

@@ -23,11 +23,11 @@
     const Block sample = uniform(n, 0, 0, 200, 200);
     struct Case {
         float rate;
-        uint8_t carriedRed, carriedBlue;
+        uint8_t carriedRed, carriedBlue, carriedAlpha;
     } cases[] = {
-        {1.0f, 240, 0},    // keeps the carried paint
-        {0.0f, 0, 200},    // takes the underlying paint at once
-        {0.5f, 120, 100},  // half of each
+        {1.0f, 240, 0, 240},    // keeps the carried paint
+        {0.0f, 0, 200, 200},    // takes the underlying paint at once
+        {0.5f, 120, 100, 220},  // half of each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -37,9 +37,11 @@
         for (size_t i = 0; i < result.size(); i += 4) {
             EXPECT_EQ(carried[i], c.carriedRed);
             EXPECT_EQ(carried[i + 2], c.carriedBlue);
+            EXPECT_EQ(carried[i + 3], c.carriedAlpha);
             // Full opacity deposits the carried paint as it now is.
             EXPECT_EQ(result[i], carried[i]);
             EXPECT_EQ(result[i + 2], carried[i + 2]);
+            EXPECT_EQ(result[i + 3], carried[i + 3]);
         }
     }
 }
@@ -48,12 +50,16 @@
     const int n = 2;
     const Block sample = uniform(n, 0, 0, 0, 0), base = uniform(n, 0, 0, 100, 100);
     Block carried = uniform(n, 200, 0, 0, 200), result(sample.size());
-    const uint8_t mask[4] = {0, 255, 255, 255};
+    const uint8_t mask[4] = {0, 255, 102, 255};
     smudgeBlendPatch(n, sample.data(), base.data(), carried.data(), result.data(), mask, nullptr, 0.5f, 1.0f, false);
     EXPECT_EQ(std::memcmp(&result[0], &base[0], 4), 0) << "a zero mask keeps the base";
     EXPECT_EQ(result[4], 100);      // 0.5 x 200 + 0.5 x 0
     EXPECT_EQ(result[4 + 2], 50);   // 0.5 x 0 + 0.5 x 100
     EXPECT_EQ(result[4 + 3], 150);  // 0.5 x 200 + 0.5 x 100
+    // A soft mask weakens the opacity: 0.5 x 102 / 255 = 0.2.
+    EXPECT_EQ(result[2 * 4], 40);       // 0.2 x 200 + 0.8 x 0
+    EXPECT_EQ(result[2 * 4 + 2], 80);   // 0.2 x 0 + 0.8 x 100
+    EXPECT_EQ(result[2 * 4 + 3], 120);  // 0.2 x 200 + 0.8 x 100
 }
 
 TEST(SmudgeBlend, AlphaLockedTransparentPixelsStayTransparent) {
@@ -73,6 +79,21 @@
             EXPECT_EQ(left[0] | left[1] | left[2] | left[3], 0);
             EXPECT_EQ(right[0], 255);  // the painted pixel takes the carried red
         }
+    }
+}
+
+TEST(SmudgeBlend, AlphaLockedDepositIsAsStrongAsThePixelsAlpha) {
+    const int n = 2;
+    // Green paint, with another alpha at each pixel.
+    const uint8_t alpha[4] = {0, 51, 102, 255};
+    Block sample = uniform(n, 0, 0, 0, 0);
+    for (size_t i = 0; i < 4; ++i) sample[i * 4 + 1] = sample[i * 4 + 3] = alpha[i];
+    for (const bool alphaLocked : {false, true}) {
+        SCOPED_TRACE(alphaLocked);
+        Block carried = uniform(n, 255, 0, 0, 255), result(sample.size());
+        smudgeBlendPatch(n, sample.data(), sample.data(), carried.data(), result.data(), nullptr, nullptr, 1.0f, 1.0f,
+                         alphaLocked);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result[i * 4], alphaLocked ? alpha[i] : 255) << i;
     }
 }
 
@@ -156,6 +177,31 @@
     }
 }
 
+// The stroke runs from red over two blue columns into transparent pixels: alpha lock lets
+// it repaint the blue but keeps the transparent pixels as they are.
+TEST_F(SmudgeWalk, AlphaLockKeepsTheStrokeOffTransparentPixels) {
+    const int clearFrom = 10;
+    for (int y = 0; y < H; ++y)
+        std::memset(&pixels[(size_t(y) * W + clearFrom) * 4], 0, size_t(W - clearFrom) * 4);
+    for (const bool alphaLocked : {false, true}) {
+        SCOPED_TRACE(alphaLocked);
+        smudgeBeginOnPixels(brush, pixels.data(), W, H, alphaLocked);
+        brush->ops->drawSegment(brush, 4, 4, 12, 4, 1, rect);
+        const std::vector<uint8_t> after = copy();
+        const uint8_t* row = &after[size_t(H - 1 - 4) * W * 4];
+        EXPECT_EQ(row[9 * 4], 255);
+        EXPECT_EQ(row[9 * 4 + 2], 0);
+        EXPECT_EQ(row[11 * 4], alphaLocked ? 0 : 255);
+        EXPECT_EQ(row[11 * 4 + 3], alphaLocked ? 0 : 255);
+        if (!alphaLocked) continue;
+        for (int y = 0; y < H; ++y)
+            for (int x = clearFrom; x < W; ++x) {
+                const size_t at = (size_t(y) * W + x) * 4;
+                EXPECT_EQ(std::memcmp(&after[at], &pixels[at], 4), 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(SmudgeWalk, ZeroFlowEnds) {
     smudgeSetFlow(brush, 0);
     smudgeBeginOnPixels(brush, pixels.data(), W, H, false);
